SetEventContinues cannot tell "no event continues this one" from "the search failed". When a query of the search fails outside a transaction, it still goes on to clear an existing link and journal that the event does not continue, so a passing database failure can break a good chain. A failed search should leave the link and the journal untouched and return 0.

FindAdjacentPeriodEvent should keep returning 0 for both cases, and should also return 0 when the bunks of any candidate cannot be read. Where several events match, the lowest EventID should win, so that repeated searches agree.

The problem sits between two functions. FindAdjacentPeriodEvent returns a plain qint64, and every failed SQLSelect in it ends in `return 0`, which is also what it returns when no event matches. SetEventContinues takes that number as its target, compares it with the current ChainEventID and, when the two differ, sends it on to be journalled and written.

Take an event 40 whose ChainEventID is 55, where 55 is still the right continuation. SetEventContinues(40, true) reads current as 55 and starts the search. If the candidate select fails, the search returns 0. Since 55 is not 0, the early return is skipped, the text becomes "Event does not Continue to next Period; " and the link is set to 0. With the new lines the same failure gives no value, the row set is closed, and the function returns 0 with the link still at 55.

The bunk comparison hides a second form of the same mistake. FirstFullMatch asks CompareBunkLists for each candidate and accepts only 100, and the header documents that function as returning 0 on a failed query. A candidate whose bunks could not be read therefore looks like one with other bunks, and the loop moves on. It may end with 0, or with a later candidate that is not the first match.

Inside a caller's transaction the damage is limited, because a failed select there rolls the work back and later writes are refused. The exposed case is a call that runs on its own. The SQL helpers report the failure, and if the connection works again by the time the link is saved, the wrong 0 goes through together with its journal row.

I want the difference carried in the return type, so the search moves into a file-local SearchAdjacentPeriod that returns std::optional<qint64>. It gives the EventID found, 0 for none, and no value after a failed query. An error flag beside the number would also work, but a caller could ignore it just as easily as the present 0, while an optional has to be unpacked before it can be used as a target.

FindAdjacentPeriodEvent keeps its signature and becomes a wrapper that turns the missing value into 0. The event editor uses it to suggest a continuation when the event has no link, and a benchmark compares its results with a map of its own. Neither needs the distinction, and changing the declared type would reach beyond this file. Only SetEventContinues writes what the search finds, so only it has to look at the optional.

I also rework how the search reads its data, because the present form spreads failure points over many statements. The first query repeats the same subselect on the event for each shared column, the event is then read again for its day and period, and a near copy of the first query looks into the adjacent day. On top of that, each candidate costs a separate comparison. Patching every one of these returns would leave the duplication in place and still need a failure path inside the candidate loop.

In the new form the event is read once, together with the period next to its own by display order, using the same ordering subselect as today. ReadCandidates then takes a day and a period and serves both the same day and the adjacent day. It brings the candidates and their bunks back in one statement, so either all the bunk lists are known or the search has failed. FirstFullMatch reads the event's own bunks once, and only when there is a candidate to compare. A search that finds candidates in the adjacent period therefore takes three statements, however many candidates there are.

NULL needs care once values travel through the program instead of staying in a subselect. Today a NULL activity-location on the event makes `ActLocID = (SELECT ...)` match nothing. If I converted the column with IntegerValue, NULL would become 0 and could match a row holding 0. SharedValues therefore keeps the QVariant as read, and a null QVariant is bound as NULL, which still equals nothing. The day of the same-day search is handled in the same way, while the adjacent-day search keeps doing its arithmetic on the integer.

Events without bunks are the other trap. Two events that both have none score 100, so a candidate without bunk tickets has to survive the join. A LEFT JOIN returns it as one row with no ticket, and the TicketEventID column tells that row apart from a real ticket. Without this check the NULL BunkID would be read as bunk 0, the candidate's list would hold one entry, and an event without bunks would stop matching it.

As a second example, let the event have bunks 7 and 9, and let candidates 61 and 62 in the next period have bunks 7 and then 7 and 9. The join yields the rows 61/7, 62/7 and 62/9, which are grouped into two lists. The first scores one shared bunk out of two, which is 50, and the second scores 100, so the answer is 62. The present loop gets the same answer with a comparison per candidate. If the bunks of 61 could not be read, the present loop would pass over it and still answer 62, whereas the new search reports failure and FindAdjacentPeriodEvent returns 0.

Grouping the rows by event requires an order, so the candidate query sorts by EventID and then BunkID. The present queries have no ORDER BY, which means that among several full matches the database decides which comes first. With the sort the lowest EventID wins each time. This matters for SetEventContinues too, because its check of current against target only avoids a needless write when repeated searches give the same answer.

The rule about the adjacent day stays as it is. Candidates in the adjacent period that do not match still end the search, and only an empty candidate list leads on to the comparison with FirstPeriodID or LastPeriodID. When there is no period next to the event's own, AdjacentPeriodID is NULL and the same-day query is skipped, since `PeriodID = NULL` would return no rows anyway. An event that does not exist still gives 0, as a real answer and not as a failure.

A test should pin the central case first: link two matching events, make a query of the search fail, call SetEventContinues with true, and check that the ChainEventID is unchanged, that the return value is 0 and that no journal row was added. Provoking that failure probably needs a connection that can be broken at a chosen moment, which I still have to check in the test support. The rest needs only ordinary data: two candidates with equal bunks give the lower EventID, two events without bunks match each other, a candidate with different bunks in the adjacent period blocks the adjacent day, and a successful search with no match still clears an old link.

@@ -16,12 +16,28 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace Events {
 
 using Internal::Id;
 using Internal::MayWrite;
 
 namespace {
+
+// What an event shares with the event next to it, as the database holds it: a
+// NULL stays NULL and so equals nothing.
+struct SharedValues {
+    QVariant HiddenEvent;
+    QVariant ActLocID;
+    QVariant ETypeID;
+};
+
+// An event that may be the one next to another, with its bunks.
+struct AdjacentCandidate {
+    qint64 EventID = 0;
+    QList<qint64> Bunks;
+};
 
 // The BunkIDs of the event's bunk tickets, in BunkID order; false after a
 // failed query (already reported).
@@ -35,17 +51,15 @@
     return true;
 }
 
-// The first candidate row whose bunks are the same as the event's; 0 for none.
-qint64 FirstFullMatch(qint64 eventId, Data::RowSet& candidates)
-{
-    for (; !candidates.AfterLastRow(); candidates.MoveNext()) {
-        const qint64 candidate = candidates.Column(QStringLiteral("EventID")).IntegerValue();
-        if (CompareBunkLists(eventId, candidate) == 100) {
-            candidates.Close();
-            return candidate;
-        }
-    }
-    candidates.Close();
+// The first candidate whose bunks are the same as the event's; 0 for none, no
+// value when the event's bunks could not be read (already reported).
+std::optional<qint64> FirstFullMatch(qint64 eventId, const QList<AdjacentCandidate>& candidates)
+{
+    if (candidates.isEmpty()) return 0;
+    QList<qint64> bunks;
+    if (!ReadBunkList(eventId, bunks)) return std::nullopt;
+    for (const AdjacentCandidate& candidate : candidates)
+        if (BunkListScore(bunks, candidate.Bunks) == 100) return candidate.EventID;
     return 0;
 }
 
@@ -57,6 +71,32 @@
         rows.Close();
         return false;
     }
+    return true;
+}
+
+// Reads the events of the day and period that have the shared values, in EventID
+// order and each with its bunks, in one statement; false after a failed query
+// (already reported).
+bool ReadCandidates(const SharedValues& shared, const QVariant& day, qint64 period,
+                    QList<AdjacentCandidate>& candidates)
+{
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows,
+                         QStringLiteral("SELECT event.EventID, btkt.EventID AS TicketEventID, btkt.BunkID FROM event "
+                                        "LEFT JOIN btkt ON btkt.EventID = event.EventID WHERE event.HiddenEvent=? AND "
+                                        "event.PeriodID=? AND event.DayOfCamp=? AND event.ActLocID=? AND "
+                                        "event.ETypeID=? ORDER BY event.EventID, btkt.BunkID"),
+                         {shared.HiddenEvent, Id(period), day, shared.ActLocID, shared.ETypeID}))
+        return false;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        const qint64 candidate = rows.Column(QStringLiteral("EventID")).IntegerValue();
+        if (candidates.isEmpty() || candidates.last().EventID != candidate)
+            candidates.append(AdjacentCandidate{candidate, {}});
+        // An event without bunk tickets comes as one row that names no ticket.
+        if (!rows.Column(QStringLiteral("TicketEventID")).IsNull())
+            candidates.last().Bunks << rows.Column(QStringLiteral("BunkID")).IntegerValue();
+    }
+    rows.Close();
     return true;
 }
 
@@ -107,40 +147,46 @@
     return BunkListScore(first, other);
 }
 
-qint64 FindAdjacentPeriodEvent(qint64 eventId, bool previous)
-{
-    // Same day, hidden state, activity-location and event type, in the period
-    // next to the event's by display order.
+namespace {
+
+// The search behind FindAdjacentPeriodEvent: the event found, 0 for none, and no
+// value after a failed query (already reported), which leaves the answer open.
+std::optional<qint64> SearchAdjacentPeriod(qint64 eventId, bool previous)
+{
+    // The event is read once, with the period next to its own by display order
+    // (NULL when there is none).
     const QString adjacentPeriod =
-        previous ? QStringLiteral("PeriodID = (SELECT PeriodID FROM period WHERE DisplayOrder<(SELECT DisplayOrder FROM "
+        previous ? QStringLiteral("(SELECT PeriodID FROM period WHERE DisplayOrder<(SELECT DisplayOrder FROM "
                                   "event INNER JOIN period ON event.PeriodID = period.PeriodID WHERE EventID=?) "
-                                  "ORDER BY DisplayOrder DESC LIMIT 1) AND ")
-                 : QStringLiteral("PeriodID = (SELECT PeriodID FROM period WHERE DisplayOrder>(SELECT DisplayOrder FROM "
+                                  "ORDER BY DisplayOrder DESC LIMIT 1)")
+                 : QStringLiteral("(SELECT PeriodID FROM period WHERE DisplayOrder>(SELECT DisplayOrder FROM "
                                   "event INNER JOIN period ON event.PeriodID = period.PeriodID WHERE EventID=?) "
-                                  "ORDER BY DisplayOrder LIMIT 1) AND ");
+                                  "ORDER BY DisplayOrder LIMIT 1)");
     const QVariant id = Id(eventId);
-    Data::RowSet candidates;
-    if (!Data::SQLSelect(candidates,
-                         QStringLiteral("SELECT EventID FROM event WHERE HiddenEvent = (SELECT HiddenEvent FROM event "
-                                        "WHERE EventID=?) AND ") +
-                             adjacentPeriod +
-                             QStringLiteral("DayOfCamp = (SELECT DayOfCamp FROM event WHERE EventID=?) AND "
-                                            "ActLocID = (SELECT ActLocID FROM event WHERE EventID=?) AND "
-                                            "ETypeID = (SELECT ETypeID FROM event WHERE EventID=?)"),
-                         {id, id, id, id, id}))
-        return 0;
+    Data::RowSet event;
+    if (!Data::SQLSelect(event,
+                         QStringLiteral("SELECT HiddenEvent, ActLocID, ETypeID, DayOfCamp, PeriodID, ") +
+                             adjacentPeriod + QStringLiteral(" AS AdjacentPeriodID FROM event WHERE EventID=?"),
+                         {id, id}))
+        return std::nullopt;
+    if (event.AfterLastRow()) return 0;  // no such event
+    const SharedValues shared{event.Column(QStringLiteral("HiddenEvent")).Value(),
+                              event.Column(QStringLiteral("ActLocID")).Value(),
+                              event.Column(QStringLiteral("ETypeID")).Value()};
+    const Data::DatabaseField dayOfCamp = event.Column(QStringLiteral("DayOfCamp"));
+    const Data::DatabaseField adjacent = event.Column(QStringLiteral("AdjacentPeriodID"));
+    const qint64 period = event.Column(QStringLiteral("PeriodID")).IntegerValue();
+    event.Close();
+
+    QList<AdjacentCandidate> candidates;
+    if (!adjacent.IsNull() && !ReadCandidates(shared, dayOfCamp.Value(), adjacent.IntegerValue(), candidates))
+        return std::nullopt;
     // Candidates that do not match never lead into the adjacent day.
-    if (!candidates.AfterLastRow()) return FirstFullMatch(eventId, candidates);
-    candidates.Close();
+    if (!candidates.isEmpty()) return FirstFullMatch(eventId, candidates);
 
     // Nothing in the adjacent period of the day: from the first period look into
     // the last one of the day before, from the last into the first of the next day.
-    Data::RowSet event;
-    if (!Data::SQLSelect(event, QStringLiteral("SELECT DayOfCamp, PeriodID FROM event WHERE EventID=?"), {id})) return 0;
-    if (event.AfterLastRow()) return 0;  // no such event
-    const qint64 day = event.Column(QStringLiteral("DayOfCamp")).IntegerValue();
-    const qint64 period = event.Column(QStringLiteral("PeriodID")).IntegerValue();
-    event.Close();
+    const qint64 day = dayOfCamp.IntegerValue();
     qint64 searchPeriod = 0;
     qint64 searchDay = 0;
     if (previous) {
@@ -152,14 +198,17 @@
         searchPeriod = FirstPeriodID;
         searchDay = day + 1;
     }
-    if (!Data::SQLSelect(candidates,
-                         QStringLiteral("SELECT EventID FROM event WHERE HiddenEvent = (SELECT HiddenEvent FROM event "
-                                        "WHERE EventID=?) AND PeriodID = ? AND DayOfCamp = ? AND "
-                                        "ActLocID = (SELECT ActLocID FROM event WHERE EventID=?) AND "
-                                        "ETypeID = (SELECT ETypeID FROM event WHERE EventID=?)"),
-                         {id, Id(searchPeriod), Id(searchDay), id, id}))
-        return 0;
+    if (!ReadCandidates(shared, Id(searchDay), searchPeriod, candidates)) return std::nullopt;
     return FirstFullMatch(eventId, candidates);
+}
+
+}  // namespace
+
+qint64 FindAdjacentPeriodEvent(qint64 eventId, bool previous)
+{
+    // A failed search reads as none here; SetEventContinues, which writes what
+    // the search finds, tells the two apart.
+    return SearchAdjacentPeriod(eventId, previous).value_or(0);
 }
 
 qint64 SetEventContinues(qint64 eventId, bool continues)
@@ -171,7 +220,14 @@
     qint64 target = 0;
     QString text;
     if (continues) {
-        target = FindAdjacentPeriodEvent(eventId, false);
+        const std::optional<qint64> found = SearchAdjacentPeriod(eventId, false);
+        if (!found) {
+            // The search failed (already reported): that says nothing about the
+            // continuation, so the link stays as it is.
+            rows.Close();
+            return 0;
+        }
+        target = *found;
         if (current == target) {
             rows.Close();
             return 0;
